The track frame benchmark starts timing on the first frame after the track is reset, so the cost of starting up counts as ordinary play. A short run can also end before the stream has moved on by a single tile, and a track that stands still is reported as a very fast one. Timing should begin only once the stream is well under way and should cover runs of many tiles. A track that does not stream should be reported as an error. The result should stay a per-frame cost, so that pool sizes can be compared fairly.

BM_TrackFrame calls ResetTerrain, sets the status to play and the speed to the maximum, and then goes straight into the timed loop, where each iteration is one Tick of a sixtieth of a second. The first timed frame is therefore the first frame of the new track. The engine runs pending Start calls at the beginning of the frame after a component is enabled, and a tile laid with the safe reset puts its contents back a few objects per frame. The opening frames therefore probably carry work that steady play does not have.

The second weakness is the length of the timed run. The costly event in this stream is replacing the tile behind the hero with a new one, and that happens only once in many frames. Google Benchmark calls the function with small iteration counts first and grows them from the measured time. Suppose the track moves on by one tile every 55 frames. A request for 1 iteration now times one frame, the very first one. A request for 100 iterations covers one or two tile changes, depending on where they fall, so the average depends on the phase of the track.

The third weakness is that nothing confirms the track moves at all. If a change to the controller or to the setup here left the tiles standing, the loop would still tick the scene and report a low time for every pool size. That would look like perfect support for the claim in the header comment that a bigger pool does not make a frame dearer.

I want a single notion that solves all three: a stretch, meaning as many tile changes as one scene has tiles, which is 20. RunStretch ticks the scene and watches the first entry of listShowTerrain. When that entry becomes a different object, the stream has moved on by one tile. The function returns the number of frames that 20 such changes took. The first call gets the track past its start, and the second measures how long a stretch is once the track is running.

I considered computing the frames per tile from the tile length, numEditSpeed and maxSpeedGame instead. That would copy the controller's movement formula into the benchmark, and the copy would go wrong silently if the formula changed. A fixed number of warm-up frames has a similar flaw, because it cannot tell a moving track from a still one. Watching the list depends only on a public field of TerrainController.

The timed part uses KeepRunningBatch with the stretch length, and an inner loop ticks that many frames. The library counts each batch as that many iterations, so the reported time is still the time of one frame. With 55 frames per tile a stretch is 1100 frames. A request for 1 iteration then times 1100 frames, and a request for 5000 times five stretches, 5500 frames, with 5500 as the iteration count. The count can therefore exceed the requested one, which anyone who passes a fixed iteration count will notice. A stretch is a whole number of frames, so the tile phase can drift slightly between batches, but that is small against 20 tiles.

A stalled track needs a limit, or the new loop would never end. RunStretch gives up after 3600 frames without a change, which is a minute of play and far longer than a tile should take at top speed. It then returns 0, and the benchmark calls SkipWithError. The timed loop must not be entered with a batch of 0, since KeepRunningBatch expects a positive count, so its condition tests the stretch first. I do not return early there, because the code after the loop still has to run as it does today.

This file is itself the check, so the things to confirm are simple. All three pool sizes should produce a time rather than an error, and the iteration counts should be multiples of the stretch length. Setting numEditSpeed to zero by hand should probably produce the error instead of a time. The setup before the loop and the pooledTiles counter stay as they are.

@@ -1,7 +1,9 @@
 // Cost of one frame of the track at top speed, against the size of the tile pool: the
 // stream only touches the shown tiles and the one it lays, so a bigger pool (more scenes,
 // more variants) must not make a frame dearer. Tiles carry thirty coin slots each, reset
-// over frames as in play.
+// over frames as in play. The clock starts once the track is well past its first tiles and
+// runs over whole stretches of tiles, so the frames that lay one are always in the average;
+// a track that stands still is an error, not a fast frame.
 #include "core/Modules.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -19,6 +21,11 @@
 
 constexpr int kTilesPerScene = 20;
 constexpr int kCoinsPerTile = 30;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The tiles the track moves on by in one stretch: as many as a scene has.
+constexpr int kTilesPerStretch = kTilesPerScene;
+// Frames without a tile change after which the track counts as standing still: a minute.
+constexpr int kStallFrames = 3600;
 
 // A tile template with its coins in three rows, built outside the game scene.
 std::unique_ptr<GameObject> MakeTile(const std::string& code) {
@@ -38,6 +45,28 @@
                 .SetLocalPosition({5.0f * (row - 1), 1.0f, 3.0f * c});
     }
     return Scene::Clone(*root);
+}
+
+// Runs the track on by one stretch and returns the frames it took; 0 when the track
+// stands still. The stream moved on by a tile when the first shown one is another.
+int RunStretch(Scene& scene, TerrainController& track) {
+    const auto firstShown = [&track]() -> const GameObject* {
+        return track.listShowTerrain.empty() ? nullptr : track.listShowTerrain.front().get();
+    };
+    const GameObject* last = firstShown();
+    int frames = 0;
+    int lastChange = 0;
+    for (int tiles = 0; tiles < kTilesPerStretch;) {
+        if (frames - lastChange >= kStallFrames) return 0;
+        scene.Tick(kFrameTime);
+        ++frames;
+        const GameObject* now = firstShown();
+        if (now == last) continue;
+        last = now;
+        lastChange = frames;
+        ++tiles;
+    }
+    return frames;
 }
 
 void BM_TrackFrame(benchmark::State& state) {
@@ -71,7 +100,13 @@
         track->ResetTerrain();
         Modules.statusGame = StatusGame::play;
         Modules.speedGame = Modules.maxSpeedGame;
-        for (auto _ : state) scene.Tick(1.0f / 60.0f);
+        // One stretch to leave the start of the track behind, one to learn its length.
+        const bool streaming = RunStretch(scene, *track) > 0;
+        const int stretch = streaming ? RunStretch(scene, *track) : 0;
+        if (stretch == 0) state.SkipWithError("the track stands still");
+        // An iteration is still one frame; they are only run a whole stretch at a time.
+        while (stretch > 0 && state.KeepRunningBatch(stretch))
+            for (int frame = 0; frame < stretch; ++frame) scene.Tick(kFrameTime);
         state.counters["pooledTiles"] = static_cast<double>(scenes * kTilesPerScene);
     }
     Modules.reset();
